The binding tests cover an indexer only for reading: `Test.Probe` computes a value from the index, and nothing can be stored through it. The table's static property cases go through `Engine.Time`, so no class of the tests binds a host variable directly. A mistake in writing through an indexer, in static fields or in constants could therefore slip past. Please cover these with a test host class, along with an instance property that has a setter and a method written against the Lua API. Include refused writes, long loops, and whether writes reach the host.

The indexer on `Test.Probe` is registered with one callable, `p.value * index`. It computes its result and stores nothing, so the two cases beside it can only read. `Test.Probe(4)` with `p[3]` gives 12, and `Item(2)` on the same kind of object gives 8. Both values are right, but neither case says anything about assignment.

`ClassBuilder` has a second form of `Indexer` that takes a setter, and it does noticeably more work. It fills `indexSet` as well as `indexGet`, and it registers `Item` as an overload set made of the getter and the setter. That gives two routes into the host, brackets and `Item`, which have to agree. If the bracket route passed its arguments in the wrong order, or the overload set chose the getter for three arguments, the present indexer cases would still pass.

Static members are in a similar position. The static property cases in the table use `Engine.Time.timeScale` and `Engine.Time.frameCount`, which belong to the engine. `StaticField` is different, because it takes the address of a variable, reads it on every access and writes through the pointer when `Access::ReadWrite` is given. `Constant` captures a value at registration and never has a setter. I want a class here that uses both, so that the test can look at the variable itself.

I prefer a new class, `Shelf`, to giving `Probe` a setter. The `Probe` indexer multiplies by the index, and a setter would have no natural meaning there. Changing it to real storage would also change what the existing cases for 12 and 8 stand for. A shelf with four integer slots keeps those cases as they are and makes every stored value easy to predict.

The slots start at 1, as Lua programmers expect, and `Position` turns an index into an array position. It throws `std::out_of_range` for anything below 1 or above `kSlots`, with the index in the message. `Get` and `Set` both go through it, so `s[5]` reports "no slot 5" and an assignment to slot 0 reports "no slot 0". Index 4 is still accepted, and one of the loop cases reads exactly that slot before moving on to 5.

Take `s[2] = 9` followed by reads of slots 2 and 1. On a `Shelf` this gives "9:0", which shows that the value landed in one slot and not in its neighbour. The `Probe` registration offers no setter that such an assignment could reach, so the table has no comparable result today. Writing with `s:Item(2, 9)` and reading through both routes must give "9:9".

A refused value needs checking from two sides. `s[1] = 'x'` must fail with the same "number expected, got string" text that the argument check produces elsewhere, and a slot that held 3 must still hold 3 afterwards. The `Item` route fails differently, because it is an overload set: with a boolean as the value, neither function fits. The message then lists the argument kinds, following the pattern that `OverloadSet` already has for methods.

The static variables raise a problem of their own. A case runs in a fresh Lua state, but `Shelf::unit` is a C++ variable and survives the host. A case that sets it to 4 would leak that 4 into whichever case runs next in the same process. I therefore reset `unit` and `motto` right before `Test.Shelf` is registered, since each host with `RegisterProbe` passes through there. One case reads `unit` untouched and expects 1, straight after a case that writes 4.

`unit` should also matter to host code and not only be echoed back to Lua. The `total` property multiplies the sum of the slots by it. With 2 and 3 stored and `unit` set to 10, the total is 50, whereas a write that never reached the variable would give 5. `motto` is the read-only counterpart, and assigning to it or to the constant `SLOTS` must name the member and say that it is read-only.

Two further builder forms fit on the same class. `label` is a property with a getter and a setter, and its setter rejects an empty string by throwing. After `top` has been stored, a failed assignment of `''` must surface as the plain text "empty label" and leave `top` in place. That pins down the exception path of a setter, where a failure could otherwise be swallowed or could leave a half-made change.

The raw method `Ends` pushes its first and last arguments and returns 2. Called with `'a'`, 2 and `'c'`, it gives "ac" once the two results are joined. Called with `'a'` and a trailing `nil`, the second result must be `nil`, which only works if the argument count arrives intact. Called with nothing, it throws, because `RawCallable` is documented to run under the same exception rules as other callables. The check comes first, so `lua_pushvalue` never sees an index of 0.

Long loops matter for this layer, so the indexer and the static field each get one. In the indexer loop, round `i` writes `i` to slot `i % 4 + 1` and reads it back, so 500 rounds add up to 125250 and slot 1 ends with 500. The static field loop reaches the same total through `Test.Shelf.unit`. A third loop reads slot 4 for 399 rounds and then slot 5, which must raise the host's error even when the access is warm.

Cases that only return text to Lua cannot tell a real host write from a value kept on the Lua side. Two separate tests close that gap. In one, the host creates the shelf, passes it to a Lua function, and then reads its slots, label and total directly: 4, 5 and 6 give a total of 15. Passing a `std::shared_ptr` to `Call` should work as it does for a factory's result, since the arguments are documented as being converted the same way.

The other test follows the static field in both directions. Lua sets `unit` to 3 and the C++ variable must be 3, then the host sets 8 and Lua must read 8. A refused string leaves it at 8. It also changes `motto` from the host, because read-only limits Lua and not the program. Beyond that I need `<array>` for the slots and `<memory>` for `std::make_shared`, and the opening comment has to mention what the tests after the table now cover.

@@ -4,10 +4,13 @@
  * it is built, and each entry of kCases runs in a host of its own, where its returned text or its
  * error is compared. Many scripts read a member in a loop, because reads compiled by the JIT must
  * give the same values, type checks and errors as interpreted ones. The tests after the table
- * cover a callback kept beyond its Lua state and classes the host provides without RegisterProbe.
+ * cover a callback kept beyond its Lua state, classes the host provides without RegisterProbe, and
+ * writes from Lua that the host must find in its own objects and variables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +98,44 @@
   // The default level gives 50. A hot loop reads this while the object is destroyed in round 300,
   // and from then on the read must fail instead of returning a number.
   int percent() const { return static_cast<int>(level * 100); }
+};
+
+// A host class that stores what Lua writes, registered as Test.Shelf. It has an indexer and a
+// property with setters, static members bound to host variables, and a method on the bare Lua API.
+class Shelf {
+ public:
+  static constexpr int kSlots = 4;
+  // Host variables that Lua reaches as static fields, the first one writable. RegisterProbe sets
+  // their starting values.
+  static inline int unit = 1;
+  static inline std::string motto;
+
+  int Get(int index) const { return slots_[Position(index)]; }
+  void Set(int index, int value) { slots_[Position(index)] = value; }
+
+  std::string label() const { return label_; }
+  // Refuses an empty label before anything changes, so the old one must survive a failed write.
+  void set_label(const std::string& label) {
+    if (label.empty()) throw std::invalid_argument("empty label");
+    label_ = label;
+  }
+  // Depends on unit, so a script can tell whether its write reached the variable that host code
+  // reads.
+  int total() const {
+    int sum = 0;
+    for (int slot : slots_) sum += slot;
+    return sum * unit;
+  }
+
+ private:
+  // Slots count from 1, as in Lua, so 0 and kSlots + 1 are the nearest indexes that must fail.
+  static std::size_t Position(int index) {
+    if (index < 1 || index > kSlots) throw std::out_of_range("no slot " + std::to_string(index));
+    return static_cast<std::size_t>(index - 1);
+  }
+
+  std::array<int, kSlots> slots_{};
+  std::string label_;
 };
 
 // A Field without an access argument and a Property with a getter alone cannot be assigned from
@@ -144,6 +185,27 @@
       })
       .Method("KindName", [](Probe::EKind kind) { return kind == Probe::EKind::Large ? "Large" : "other"; })
       .Indexer([](Probe& p, int index) { return p.value * index; });
+  // Host variables outlive the Lua state, so every registration puts them back. Otherwise a case
+  // would see what an earlier one in the same process wrote.
+  Shelf::unit = 1;
+  Shelf::motto = "keep tidy";
+  registry.Class<Shelf>("Test.Shelf")
+      .Constructor<>()
+      .Indexer(&Shelf::Get, &Shelf::Set)
+      .Property("label", &Shelf::label, &Shelf::set_label)
+      .Property("total", &Shelf::total)
+      .StaticField("unit", &Shelf::unit, qz::Access::ReadWrite)
+      .StaticField("motto", &Shelf::motto)
+      .Constant("SLOTS", Shelf::kSlots)
+      .RawMethod("Ends", [](lua_State* L) {
+        // Returns its first and its last argument, whatever their kinds. The count includes a
+        // trailing nil.
+        int count = lua_gettop(L);
+        if (count == 0) throw std::invalid_argument("no arguments");
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, count);
+        return 2;
+      });
   // Adds no members of its own, so value, label and doubled can reach a BigProbe only through its
   // base.
   registry.Class<BigProbe, Probe>("Test.BigProbe").Constructor<>();
@@ -202,6 +264,16 @@
     {"arrays out", "local r = Test.Probe.Range(3) return #r .. ':' .. r[3]", "3:30"},
     {"indexer by index", "local p = Test.Probe(4) return p[3]", "12"},
     {"indexer as Item", "return Test.Probe(4):Item(2)", "8"},
+    {"indexer write", "local s = Test.Shelf() s[2] = 9 return s[2] .. ':' .. s[1]", "9:0"},
+    {"indexer write as Item", "local s = Test.Shelf() s:Item(2, 9) return s[2] .. ':' .. s:Item(2)", "9:9"},
+    {"indexer keeps objects apart", "local a, b = Test.Shelf(), Test.Shelf() a[1] = 3 b[1] = 4 return a[1] .. ':' .. b[1]", "3:4"},
+    {"indexer read refused by the host", "local s = Test.Shelf() return s[5]", "error: no slot 5"},
+    {"indexer write refused by the host", "local s = Test.Shelf() s[0] = 1", "error: no slot 0"},
+    {"indexer value kind checked", "local s = Test.Shelf() s[1] = 'x'", "error: number expected, got string"},
+    {"refused indexer write changes nothing", "local s = Test.Shelf() s[1] = 3 local ok = pcall(function() s[1] = 'x' end)\n"
+                                              "return tostring(ok) .. ':' .. s[1]", "false:3"},
+    {"no matching indexer overload", "return Test.Shelf():Item(1, true)",
+     "error: no overload of 'Test.Shelf.Item' takes (Test.Shelf, number, boolean)"},
     {"callback identity", "local p = Test.Probe() local f = function(x) return x end local g = function(x) return 2 * x end\n"
                           "p:AddListener(f) p:AddListener(f) p:AddListener(g) return p.count .. ':' .. p:Notify(5)", "2:15"},
     {"host error becomes Lua error", "Test.Probe():Fail('on purpose')", "error: Probe failed: on purpose"},
@@ -219,6 +291,20 @@
                                "return root.transform:Find('Child') == child.transform", "true"},
     {"static property read-write", "Engine.Time.timeScale = 0.5 local s = Engine.Time.timeScale Engine.Time.timeScale = 1 return s", "0.5"},
     {"static property read-only", "Engine.Time.frameCount = 3", "error: Engine.Time.frameCount is read-only"},
+    {"static field read-write", "Test.Shelf.unit = 4 return Test.Shelf.unit", "4"},
+    {"static field starts afresh in each host", "return Test.Shelf.unit", "1"},
+    {"static field seen by host code", "local s = Test.Shelf() s[1] = 2 s[2] = 3 Test.Shelf.unit = 10 return s.total", "50"},
+    {"static field value kind checked", "Test.Shelf.unit = 'x'", "error: number expected, got string"},
+    {"read-only static field reads", "return Test.Shelf.motto", "keep tidy"},
+    {"read-only static field assignment fails", "Test.Shelf.motto = 'x'", "error: Test.Shelf.motto is read-only"},
+    {"constant reads", "return Test.Shelf.SLOTS", "4"},
+    {"constant assignment fails", "Test.Shelf.SLOTS = 5", "error: Test.Shelf.SLOTS is read-only"},
+    {"property with setter works", "local s = Test.Shelf() s.label = 'top' return s.label", "top"},
+    {"property setter that throws", "local s = Test.Shelf() s.label = 'top' local ok, e = pcall(function() s.label = '' end)\n"
+                                    "return tostring(ok) .. ':' .. e .. ':' .. s.label", "false:empty label:top"},
+    {"raw method returns several values", "local first, last = Test.Shelf.Ends('a', 2, 'c') return first .. last", "ac"},
+    {"raw method sees a trailing nil", "local first, last = Test.Shelf.Ends('a', nil) return first .. ':' .. tostring(last)", "a:nil"},
+    {"raw method that throws", "Test.Shelf.Ends()", "error: no arguments"},
     // Number and boolean reads in loops long enough for the JIT to compile them.
     {"hot number field", "local p, sum = Test.Probe(), 0 for i = 1, 500 do p.value = i sum = sum + p.value end return sum", "125250"},
     {"hot enumeration field", "local p, sum = Test.Probe(), 0 for i = 1, 500 do p.kind = i % 2 == 0 and 5 or 1 sum = sum + p.kind end return sum", "1500"},
@@ -240,6 +326,12 @@
                                                        "return e .. ':' .. p.reads", "negative value:400"},
     {"property getter given another value", "local index = getmetatable(Test.Probe()).__index for i = 1, 100 do index(Test.Probe(), 'value') end\n"
                                             "return index(io.stdout, 'value')", "error: Test.Probe expected, got userdata"},
+    // Indexer and static field accesses in loops of the same length.
+    {"hot indexer with setter", "local s, sum = Test.Shelf(), 0 for i = 1, 500 do s[i % 4 + 1] = i sum = sum + s[i % 4 + 1] end\n"
+                                "return sum .. ':' .. s[1]", "125250:500"},
+    {"hot static field", "local sum = 0 for i = 1, 500 do Test.Shelf.unit = i sum = sum + Test.Shelf.unit end return sum", "125250"},
+    {"indexer failure during hot reads", "local s, sum = Test.Shelf(), 0 for i = 1, 500 do sum = sum + s[i < 400 and 4 or 5] end",
+     "error: no slot 5"},
     // Plain getters, read like fields once compiled.
     {"hot plain getter", "local p, sum = Test.Probe(), 0 for i = 1, 500 do p.value = i sum = sum + p.doubled end return sum", "250500"},
     {"hot plain enumeration getter with setter", "local p, sum = Test.Probe(), 0 for i = 1, 500 do p.plainKind = i % 2 == 0 and 5 or 1 sum = sum + p.plainKind end\n"
@@ -327,6 +419,35 @@
   EXPECT_EQ(host.Eval("return LuaMgr.gameObject.name"), "GameManager");
 }
 
+// The host makes the shelf and reads it back in C++, so a value kept only on the Lua side would
+// show as a missing one here.
+TEST(BindingTest, IndexerAndPropertyWritesReachTheHostObject) {
+  LuaTestHost host(RegisterProbe);
+  host.Run("function Fill(shelf) shelf[1] = 4 shelf:Item(2, 5) shelf.label = 'top' return shelf[3] end");
+  auto shelf = std::make_shared<Shelf>();
+  shelf->Set(3, 6);
+  EXPECT_EQ(host.lua().GetFunction("Fill")->Call<int>(shelf), 6);
+  EXPECT_EQ(shelf->Get(1), 4);
+  EXPECT_EQ(shelf->Get(2), 5);
+  EXPECT_EQ(shelf->label(), "top");
+  // 4 + 5 + 6, with unit at its starting value of 1.
+  EXPECT_EQ(shelf->total(), 15);
+}
+
+TEST(BindingTest, StaticFieldIsTheHostVariable) {
+  LuaTestHost host(RegisterProbe);
+  host.Run("Test.Shelf.unit = 3");
+  EXPECT_EQ(Shelf::unit, 3);
+  // The other direction: Lua must read the variable each time and not a copy from registration.
+  Shelf::unit = 8;
+  EXPECT_EQ(host.Eval("return Test.Shelf.unit"), "8");
+  EXPECT_NE(host.ErrorOf("Test.Shelf.unit = 'x'").find("number expected, got string"), std::string::npos);
+  EXPECT_EQ(Shelf::unit, 8);
+  // Read-only binds Lua alone; the host may still change the variable.
+  Shelf::motto = "mind the gap";
+  EXPECT_EQ(host.Eval("return Test.Shelf.motto"), "mind the gap");
+}
+
 TEST(BindingTest, DataBufferFromLua) {
   LuaTestHost host;
   // Values are read back in the order they were written, as the reader has to know each type and
